The arena release test says there is one bot on each marker, but it only checks that each bot stands near some marker, so three bots stacked on one marker would pass. It also says a gate without a room releases nothing, yet it only checks that the gate stays shut. Make the test fail in both situations, so that a broken release cannot slip through.

The release test asks a room with three markers for five bots and then loops over the new characters. For each one it sets `onMarker` when any entry of `room->spawns` lies within 0.3 m on the ground plane, and expects that flag to be true. The flag belongs to the bot, so nothing records which marker matched. The comment above the loop promises one bot on each marker, but the loop proves only that no bot stands away from all markers.

Suppose a faulty release puts all three bots on the first marker. Under the present lines the character count is still `before + 3`, each bot finds a marker within 0.3 m, and the test passes. Counting by marker gives 3, 0, 0 for the same fault, which does not equal the expected 1, 1, 1, so the test fails and the failure message shows how the bots were spread. A correct release gives 1, 1, 1 and passes. I expect the program to do so already, because `startArenaSpawn` is documented as placing one bot on each marker of the room, and the log line about bots with no free marker fits that.

I put the count in a small fixture helper, `releasedPerMarker`, which takes the index of the first new character and returns one number per marker in the order of `room->spawns`. A set of used markers inside the loop would also catch the stacking, but it would not show which marker was doubled or left empty. The helper keeps the 0.3 m distance and still fails for a bot that stands on no marker, now printing its position, so the old check is not loosened. A bot could count for two markers only if they stood less than 0.6 m apart. The fixture's markers are probably spaced wider than that, and an overlap would show up as a count above 1 anyway. The team check stays in the test, since it concerns the release and not the placement.

The second gap is at the end of the same test. After `trigger` is cleared, a release of two bots is expected to leave the state `Closed`, and that is all. If the gate spawned two bots somewhere and merely failed to open, the present check would accept it. Comparing the number of characters with `before + 3` again, straight after the call, covers the claim that nothing is released: two stray bots would make it `before + 5`. To share the value cleanly, `before` becomes a `size_t`, which also removes the casts around it.

The old comment also says that the bots are turned as the marker is, although no line checks a heading. I narrow the comment to what is asserted. A heading check would first need a look at where a body keeps its yaw, and that is a separate question from how the bots are distributed.

@@ -60,6 +60,23 @@
     return door;
   }
   static float y(const ArenaDoor* d) { return d->object()->position().y; }
+  // How many of the characters from index `first` on stand on each marker of
+  // the room, in the markers' order; a character on no marker fails the test.
+  std::vector<int> releasedPerMarker(size_t first) const {
+    std::vector<int> counts(room->spawns.size(), 0);
+    for (size_t i = first; i < Character::chars.size(); ++i) {
+      const glm::vec3 at = Character::chars[i]->object()->position();
+      bool onMarker = false;
+      for (size_t m = 0; m < counts.size(); ++m) {
+        const glm::vec3 marker = room->spawns[m]->object()->position();
+        if (glm::distance(glm::vec2(marker.x, marker.z), glm::vec2(at.x, at.z)) >= 0.3f) continue;
+        ++counts[m];
+        onMarker = true;
+      }
+      EXPECT_TRUE(onMarker) << at.x << " " << at.z;
+    }
+    return counts;
+  }
   void botManager() {
     navFloor();
     engine.createObject("AIManager")->addComponent<AIManager>();
@@ -159,19 +176,12 @@
 TEST_F(ArenaTest, AReleaseLargerThanTheRoomDropsTheRestAndStillOpens) {
   botManager();
   ArenaDoor* door = gate(3);
-  const int before = static_cast<int>(Character::chars.size());
+  const size_t before = Character::chars.size();
   door->startArenaSpawn(AITeam::Blues, 5, WeaponClass::Rifle);
-  ASSERT_EQ(static_cast<int>(Character::chars.size()), before + 3);
-  // One bot on each marker, turned as the marker is.
-  for (size_t i = static_cast<size_t>(before); i < Character::chars.size(); ++i) {
-    const Character* ch = Character::chars[i];
-    EXPECT_EQ(ch->team, AITeam::Blues);
-    bool onMarker = false;
-    for (const auto& m : room->spawns)
-      onMarker |= glm::distance(glm::vec2(m->object()->position().x, m->object()->position().z),
-                                glm::vec2(ch->object()->position().x, ch->object()->position().z)) < 0.3f;
-    EXPECT_TRUE(onMarker);
-  }
+  ASSERT_EQ(Character::chars.size(), before + 3);
+  for (size_t i = before; i < Character::chars.size(); ++i) EXPECT_EQ(Character::chars[i]->team, AITeam::Blues);
+  // Exactly one bot on each marker: none doubled, none left empty.
+  EXPECT_EQ(releasedPerMarker(before), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(door->state, DoorState::Opening);
   EXPECT_EQ(logLines("arena gate Gate: 2 of 5 bots had no free marker").size(), 1u);
   EXPECT_EQ(logLines("arena gate Gate opens: 3 Blues bots").size(), 1u);
@@ -179,6 +189,7 @@
   door->trigger = nullptr;
   door->state = DoorState::Closed;
   door->startArenaSpawn(AITeam::Blues, 2, WeaponClass::Rifle);
+  EXPECT_EQ(Character::chars.size(), before + 3);
   EXPECT_EQ(door->state, DoorState::Closed);
 }
 
